On PostgreSQL, `insertWithNewKey` looks only at the 64 numbers above the table's maximum. If one open transaction has stored more rows than that, other writers use up their attempts and fail with "no free key", although free numbers lie just beyond. The same happens when the maximum is within 64 of the largest 64-bit number.

Attempts are also wasted when keys are counted within a part of the table: a duplicate in another unique column is retried if a different part holds the same number.

Writers should get past large open transactions, use the last numbers, and report such duplicates at once.

`insertWithNewKey` has a limited number of attempts, and an attempt is worth spending only if the next one can end differently. In two situations the present code spends all of them on a repetition. One is the search for a free number on PostgreSQL, in `firstFreeKey`. The other is the check in the `UniqueViolation` handler that decides whether the key itself was taken.

`firstFreeKey` runs one statement that reads the maximum, generates the next `kFreeKeysTried` numbers and returns the first one whose advisory lock it can get. `kFreeKeysTried` is 64. If the statement gives no row, the function returns an empty value immediately. The caller then checks that the maximum is not at the very top, rolls back, sleeps for a few milliseconds and starts over with the same 64 numbers.

This works while the 64 numbers belong to many short transactions. It fails when they belong to one long transaction, because each number is held until its transaction ends. Record saving in this program goes through `insertWithNewKey`, so a caller that saves a hundred records inside one outer transaction probably holds a hundred numbers. Its rows are not committed, so every other writer still reads the old maximum.

Take a committed maximum of 1000 and an open transaction that holds 1001 to 1100. Another writer tries 1001 to 1064 today, gets no row and pauses. With the default of 50 attempts the pauses add up to less than four seconds, and then it throws "no free key in … after 50 attempts". Number 1101 was free the whole time. The comment on `kFreeKeysTried` says that the writer then waits for the table's lock whole, but the code does not do that.

I could make the comment true and take the whole lock at that point. I decide against it, because the writer already holds the table's lock shared, and its own outer transaction may have held it for some time. Two writers that both hold it shared and both ask for it whole would deadlock. It would also make a one-row writer wait for a bulk transaction to commit, which is what the per-number locks are meant to avoid.

Raising the constant alone is not attractive either. It would generate a long series for every ordinary insert, and it would only move the limit. Instead I let the search grow: it starts with 64 numbers, and each time every number is held it looks through four times as many, up to 65536. The common case still runs the same short search, and even the widest case takes only six searches. I expect the server's own lock table to limit a single transaction well before 65536 numbers in a default setup, though a server with raised settings could go further.

Each wider search starts again at the maximum and does not continue where the last one stopped. If the large transaction commits in between, the maximum jumps, and an offset carried over from the previous search would skip a stretch of free numbers. Starting again also picks up a number that was released meanwhile. Because the search quadruples, the repeated part stays small compared with the last search. In the example, the search over 64 numbers finds nothing, and the one over 256 returns 1101.

A wider search needs more care near the top of the 64-bit range. The statement today returns no row unless all the numbers it tries fit below 9223372036854775807. With a maximum of 9223372036854775800 it therefore refuses the seven numbers that remain, and the writer ends with the same "no free key" error. Keeping that condition with 65536 numbers would enlarge the unusable stretch. I clip the series with `LEAST` instead, so that this maximum yields 9223372036854775801. The subtraction inside uses `GREATEST(m.top, 0)`, because a negative maximum would otherwise overflow it.

After that change, an empty result on the first search means either that the maximum is the largest number or that every number searched is held. `firstFreeKey` should tell these apart before it widens, so the call to `maxPlusOne`, which throws in the first case, moves there from `insertWithNewKey`. The refusal keeps its present text and comes after a single search. The call costs one more query, but only when a search has found nothing.

The loop in `firstFreeKey` also covers a different event: the number was locked, but its previous holder had committed it just before. That calls for a fresh maximum and not a wider search. I therefore count it separately, with the same limit of 64 that the loop has today, and leave the size of the search unchanged. If that limit is reached, or if even the widest search finds every number held, the function still returns empty. The caller then pauses and tries again as it does now, and the final message stays the same.

The second waste is in the `UniqueViolation` handler. It calls `keyStored`, which counts rows of the whole table with that key. This is right when keys are unique across the table. When the caller passes `where`, the keys are counted within a part, and other parts may rightly hold the same number. Suppose one part has keys 1 to 3 and another has 1 to 5. An insert into the first part takes key 4 and violates some other unique column. `keyStored` finds the 4 in the other part, so the handler treats the key as taken and runs the caller's insert again with the same 4, until the attempts run out.

The handler should ask whether the key is stored in the part it was counted in. I give `keyStored` the optional `where` and `binds` and add the condition in parentheses, so that an `OR` inside it cannot escape the key comparison. In the example the count becomes 0 and the unique violation is thrown after the first attempt. If the colliding row does lie in the same part, the count is positive and the retry happens as before. If a number is taken only outside the part, a fresh maximum of the part would give the same number again, so stopping there loses nothing.

The order of the bound values matters: the key's placeholder comes first in the statement, so the key goes first and the caller's `binds` follow. When `where` is blank, the statement and its single value are the same as today, so the check inside `firstFreeKey` is unaffected. The random pause is written out twice in `insertWithNewKey`, and both places serve the retry rule, so I put it in one small helper with the same bounds.

Tests on PostgreSQL should store more than 64 rows in one open transaction, insert from a second connection, and expect the number right after the held ones without any exception. Another should start from a maximum a few numbers below the top and expect the next number, while a maximum at the top is still refused. For the part case, a test on either engine can count how often the insert callback runs: once for a duplicate in another unique column, even though a different part holds the same key, and more than once when the key is taken within the same part.

@@ -49,42 +49,75 @@
 
 namespace {
 
-// True when a row of `table` holds `key`; read in a statement of its own, so on PostgreSQL it
-// sees what others committed up to now.
-bool keyStored(Database &database, const QString &keyField, const QString &table, qint64 key)
+// True when a row of `table` (of its part `where`, when given) holds `key`; read in a statement
+// of its own, so on PostgreSQL it sees what others committed up to now.
+bool keyStored(Database &database, const QString &keyField, const QString &table, qint64 key,
+               const QString &where = {}, const QVariantList &binds = {})
 {
-    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyField), {key})
-               .toLongLong() > 0;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyField);
+    QVariantList values{key};
+    if (!where.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND (") + where + QStringLiteral("\n)");
+        values += binds;
+    }
+    return database.scalar(sql, values).toLongLong() > 0;
 }
 
-// How many numbers above the maximum a writer tries before it waits for the table's lock whole.
-constexpr int kFreeKeysTried = 64;
+// How many numbers above the maximum a writer looks through at first, how many times as many
+// whenever all of them are held, and how many at most. A transaction holds the number of every
+// row it stored until it ends, so a single one may hold a long run of them.
+constexpr int kFirstReach = 64;
+constexpr int kReachGrowth = 4;
+constexpr int kLastReach = 65536;
+
+// How many locked numbers may turn out to be stored already before a writer starts over.
+constexpr int kStoredKeysMet = 64;
 
 // PostgreSQL: the first number above the table's maximum that no other open transaction holds,
 // now held by this one until it ends (an application lock of the table's own space on the
-// number); empty when every one tried is held.
+// number). Empty when every number within kLastReach is held, or when others kept storing the
+// numbers it locked; throws DbError when the maximum is already the largest 64-bit number.
 QVariant firstFreeKey(Database &database, const QString &keyField, const QString &table)
 {
-    // No row at all when the numbers tried would pass the largest 64-bit number.
+    // The numbers tried end at the largest 64-bit number; no row when the maximum is that number.
+    // %3, the count of numbers, is filled in for each look.
     const QString pick = QStringLiteral("WITH m AS (SELECT top FROM (SELECT COALESCE(MAX(%1), 0) AS top FROM %2) t "
-                                        "WHERE top <= 9223372036854775807 - %3) "
-                                        "SELECT k FROM m, generate_series(m.top + 1, m.top + %3) AS k "
+                                        "WHERE top < 9223372036854775807) "
+                                        "SELECT k FROM m, generate_series(m.top + 1, m.top + LEAST(%3, "
+                                        "9223372036854775807 - GREATEST(m.top, 0))) AS k "
                                         "WHERE pg_try_advisory_xact_lock(?, CAST(MOD(k, 2147483648) AS INTEGER)) "
                                         "LIMIT 1")
-                             .arg(keyField, table)
-                             .arg(kFreeKeysTried);
+                             .arg(keyField, table);
     // The two-number locks are a space of their own, apart from the program's one-number locks.
     const QVariant space = qint32(quint32(tableLockKey(table)));
-    for (int tries = 0; tries < kFreeKeysTried; ++tries) {
-        const QVariant key = database.scalar(pick, {space});
-        if (!key.isValid() || key.isNull())
-            return {};
+    int storedMet = 0;
+    for (int reach = kFirstReach; reach <= kLastReach;) {
+        const QVariant key = database.scalar(pick.arg(reach), {space});
+        if (!key.isValid() || key.isNull()) {
+            // A maximum at the top of the numbers is refused in the program's words; otherwise
+            // every number within reach is held: look further. Each look starts at the maximum
+            // as it is now, so a number given back meanwhile is used and a raised maximum
+            // leaves no needless gap.
+            maxPlusOne(database, keyField, table);
+            reach *= kReachGrowth;
+            continue;
+        }
         // The maximum was read before the number was locked: a writer that held it may have
         // committed it in between. Read after the lock, a stored number is seen.
         if (!keyStored(database, keyField, table, key.toLongLong()))
             return key;
+        // The maximum has moved on; the same reach above the new one will do.
+        if (++storedMet >= kStoredKeysMet)
+            return {};
     }
     return {};
+}
+
+// A writer that just lost tends to lose again to the same rival, who restarts sooner; a short
+// random pause, longer with later attempts, breaks the rhythm.
+void pauseBeforeRetry(int attempt)
+{
+    QThread::msleep(QRandomGenerator::global()->bounded(1, 2 + 3 * attempt));
 }
 
 } // namespace
@@ -108,14 +141,13 @@
                 tx.lockShared(tableLockKey(table));
                 const QVariant free = firstFreeKey(database, keyField, table);
                 if (!free.isValid() || free.isNull()) {
-                    // A maximum at the top of the numbers is refused in the program's words;
-                    // otherwise every number tried is held by an open transaction: look again shortly.
-                    maxPlusOne(database, keyField, table);
+                    // Even the farthest look found only numbers held by open transactions, or
+                    // the numbers locked were stored by others: look again shortly.
                     if (attempt >= attempts)
                         throw DbError(ErrorKind::Other, QString(),
                                       QStringLiteral("no free key in %1 after %2 attempts").arg(table).arg(attempt));
                     tx.rollback();
-                    QThread::msleep(QRandomGenerator::global()->bounded(1, 2 + 3 * attempt));
+                    pauseBeforeRetry(attempt);
                     continue;
                 }
                 key = free.toLongLong();
@@ -132,12 +164,12 @@
             tx.rollback();
             // Retry only when the key itself was taken (another workstation stored it first;
             // its row is visible to the next statement, so a fresh maximum gives a free key).
-            // A duplicate in another unique column is the caller's error.
-            if (!keyStored(database, keyField, table, key))
+            // A duplicate in another unique column is the caller's error. Keys counted within a
+            // part of the table may rightly stand in other parts too, so only a row of this
+            // part tells that the key was taken.
+            if (!keyStored(database, keyField, table, key, where, binds))
                 throw;
-            // A writer that just lost tends to lose again to the same rival, who restarts
-            // sooner; a short random pause breaks the rhythm.
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 2 + 3 * attempt));
+            pauseBeforeRetry(attempt);
         }
     }
 }
